The texture tiling tests never set a material's texture scale above 1 or use a picture that repeats, so nothing here notices if tiling breaks. Please cover the picture's `repeat` setting. With a scale of 2 by 2, a repeating picture should fill the face with four whole copies, each the same way round as the picture at default scale. A half-scale window whose offset runs past an edge should wrap to the matching quarter. A picture that does not repeat should continue its top row above its top edge. The existing cases must keep checking what they check today.

The quarter test picks a window of the picture with a scale of a half and four offsets, and each of those windows lies wholly inside the picture. The offsets go from 0 to 0.5 on both axes, so the texture coordinates stay between 0 and 1. The opening comment makes the same promise: a quarter of the picture, the direction of the offset's y, and the defaults. Nothing there says what the face shows once the coordinates leave that range, which is the point of tiling.

`Texture2D` has a `repeat` flag, false by default, documented as wrapping instead of clamping at the edges. `Build` assigns `Quadrants()` to the material and leaves the flag alone, so it takes a small option to draw the same board with a repeating picture. I give `Build` a `repeat` parameter that defaults to false, which keeps the existing calls as they are. The flag is set before the first frame on purpose: the renderer uploads a picture on first use and again when `version` changes, so a flag changed after a draw might probably not take effect without a version bump.

The sampling needs to become more flexible too. `Corners` always looks 40 px either side of the screen centre. At scale 2 by 2 the face holds four copies, and those four points fall one in each copy, so they cannot show whether any single copy is complete. I let `Corners` take a point relative to the centre and a reach, with defaults of 0, 0 and 40, so a plain `Corners()` reads exactly the same pixels as before.

The distances follow from the scene. The camera sits at z = -5 with a 60 degree vertical field of view, and the front face of the 3 unit board is at z = -0.05. On a 360 px high screen that makes the face about 189 px wide, so a quarter of it is about 47 px, which I name `kCell`. A copy at scale 2 is centred 47 px from the middle on each axis. Reaching `kCell / 2`, which is 23 px, from there lands 24 px and 70 px from the middle. Both are well inside the 47 px cells that hold one colour each, so rounding at a colour boundary does not matter.

For the expected result of the tiled face I compare with a frame drawn at default scale, rather than writing the four colours out. Which way the box face runs across belongs to the mesh, and a hard-coded left and right would pin that down by accident. Comparing each copy with the whole picture still demands that every copy is upright and the same way round. So that two equally wrong frames cannot agree, I first require each of the four tints exactly once in the reference frame. That uses `std::count`, so I include `<algorithm>`, which also covers the `std::copy` that `Quadrants` already calls.

Wrapped offsets need the same steps as the existing quarter loop: set the offset, draw, and expect one tint at all four points. I move those steps into `ExpectQuarter` and let the existing loop call it, instead of keeping two copies. The helper sets the half scale itself and keeps the trace message with the offset, so the four present cases still draw the same windows and compare the same points.

I choose the wrapped offsets so that each one separates wrapping from clamping. Take offset (1, 0.5) at half scale: u runs from 1 to 1.5 and v from 0.5 to 1. Wrapping brings u back to 0 to 0.5, the top-left quarter, which is red. Clamping would hold u at the right edge and give green. Offset (0, 1) wraps v down to the bottom row and gives blue, where clamping would hold the top row and give red. An offset such as (0.5, 1.5) would be green either way and would prove nothing, so I leave that kind out.

The other two cases use negative offsets. At (0.5, -0.5) v runs from -0.5 to 0 and wraps into the top row, so the window is green, whereas clamping would show white. At (-0.5, 0) u wraps into the right column and gives white, whereas clamping would show blue. Between them the four cases cross each edge of the picture once, and each expects a different tint.

The opposite behaviour deserves a check as well, because a renderer that wrapped every picture would pass all the repeating cases. With the default `Build()` and a scale of 2 by 2, v runs from 1 to 2 over the upper half of the face. Clamping holds the top row there, so each sample in that half must be red or green. Wrapping would put blue and white into its lower part, at the points 24 px above the middle. I check both sides of the upper half and make no claim about which side the picture itself occupies, since that again depends on the box.

None of this needs a change to the renderer or the material. It does rest on the shader applying scale and offset without limiting the result to 0 to 1, which is what the material's formula of uv times scale plus offset says. The opening comment should also mention what happens past the edges, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // A material's texture scale and offset pick the part of a picture a mesh shows: a quarter of
 // a four-colour picture fills the whole face, the offset's y is measured from the picture's
-// bottom edge, and the defaults show the whole picture.
+// bottom edge, and the defaults show the whole picture. Past its edges a repeating picture starts
+// again, and any other goes on with the colours of its edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/render/MeshGen.h"
@@ -38,7 +40,7 @@
 
 struct TextureTilingTest : DrawFixture {
   MeshRenderer* face = nullptr;
-  void Build() {
+  void Build(bool repeat = false) {
     Camera* c = MakeCamera({0, 0, -5})->GetComponent<Camera>();
     c->clearFlags = CameraClear::SolidColor;
     c->backgroundColor = Color::Black();
@@ -46,14 +48,26 @@
     face = o->AddComponent<MeshRenderer>();
     face->mesh = MeshGen::Box({3, 3, 0.1f});
     face->material.texture = Quadrants();
+    face->material.texture->repeat = repeat;  // before the first draw uploads it
     face->material.unlit = true;
     face->material.fog = false;
   }
-  // The tints at the four inner corners of the board's middle (+-40 px around the centre).
-  std::array<Tint, 4> Corners() const {
-    int cx = kWidth / 2, cy = kHeight / 2;
-    return {Of(At(cx - 40, cy + 40)), Of(At(cx + 40, cy + 40)), Of(At(cx - 40, cy - 40)),
-            Of(At(cx + 40, cy - 40))};
+  // About a quarter of the board's width on the screen, in pixels.
+  static constexpr int kCell = 47;
+  // The tints at the four corners +-reach px around a point, itself given in px from the screen's
+  // centre; the defaults look at the board's middle.
+  std::array<Tint, 4> Corners(int dx = 0, int dy = 0, int reach = 40) const {
+    int cx = kWidth / 2 + dx, cy = kHeight / 2 + dy;
+    return {Of(At(cx - reach, cy + reach)), Of(At(cx + reach, cy + reach)),
+            Of(At(cx - reach, cy - reach)), Of(At(cx + reach, cy - reach))};
+  }
+  // Shows the quarter of the picture that starts at `offset` and expects one tint all over.
+  void ExpectQuarter(Vec2 offset, Tint tint) {
+    SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+    face->material.textureScale = {0.5f, 0.5f};
+    face->material.textureOffset = offset;
+    DrawFrame();
+    for (Tint t : Corners()) EXPECT_EQ(t, tint);
   }
 };
 
@@ -81,13 +95,40 @@
       {{0, 0}, Tint::Blue},
       {{0.5f, 0}, Tint::White},
   };
-  face->material.textureScale = {0.5f, 0.5f};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.offset.x << ", " << k.offset.y);
-    face->material.textureOffset = k.offset;
-    DrawFrame();
-    for (Tint t : Corners()) EXPECT_EQ(t, k.tint);
-  }
+  for (const Case& k : cases) ExpectQuarter(k.offset, k.tint);
+}
+
+TEST_F(TextureTilingTest, ARepeatingPictureFillsTheFaceWithWholeCopies) {
+  Build(/*repeat=*/true);
+  DrawFrame();
+  const auto whole = Corners();
+  for (Tint t : {Tint::Red, Tint::Green, Tint::Blue, Tint::White})
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), t), 1);
+  face->material.textureScale = {2, 2};
+  DrawFrame();
+  for (int dx : {-kCell, kCell})
+    for (int dy : {-kCell, kCell}) {
+      SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+      EXPECT_EQ(Corners(dx, dy, kCell / 2), whole);
+    }
+}
+
+TEST_F(TextureTilingTest, ARepeatingPictureWrapsAnOffsetPastEachEdge) {
+  Build(/*repeat=*/true);
+  // Held at the edge instead, each of these would show another tint.
+  ExpectQuarter({1, 0.5f}, Tint::Red);
+  ExpectQuarter({0.5f, -0.5f}, Tint::Green);
+  ExpectQuarter({0, 1}, Tint::Blue);
+  ExpectQuarter({-0.5f, 0}, Tint::White);
+}
+
+TEST_F(TextureTilingTest, APictureThatDoesNotRepeatGoesOnWithItsTopRow) {
+  Build();
+  face->material.textureScale = {2, 2};
+  DrawFrame();
+  // The picture ends halfway up the face; a second copy would bring blue and white above that.
+  for (int dx : {-kCell, kCell})
+    for (Tint t : Corners(dx, kCell, kCell / 2)) EXPECT_TRUE(t == Tint::Red || t == Tint::Green);
 }
 
 }  // namespace
